When the prefetch thread is stopped while a directory is still open, the scan's next call for a page can wait forever: the last page was full, but no request will leave for its successor. The call should then return promptly with the interrupted error, so that a stop cannot hang the scan. Pages already received, or whose request is already in flight, should still be delivered.

In Next, the owner waits on done_ while ready_ is empty, and the only way out without a page is the test `!open_ || !(in_flight_ || last_full_)`. The loop treats last_full_ as a promise that a request is about to leave. That promise depends on the prefetching thread still running. TerminateSelf sets stopping_ and notifies work_, and from then on the thread probably claims no further request; its send condition and its main loop both have to respect stopping_ for that, which is worth checking. Nothing in Next looks at stopping_, so the wait_for simply runs again after each kPrefetchWaitSlice.

Take an owner that has just taken a full page, with open_ true, last_full_ true, in_flight_ false and ready_ empty, when another thread calls TerminateSelf. The base class allows that call from any thread. Today the test evaluates to `false || !(false || true)`, which is false, so the owner sleeps for one second, wakes, finds the same state and sleeps again without end. With the new condition, `stopping_ && !in_flight_` is true, and Next returns a Page whose err is LormErr_Interrupted. If in_flight_ is true at the stop instead, neither condition holds and the owner keeps waiting. The exchange then ends and its page goes into ready_, so the owner receives that page, whether it carries entries or an error.

I keep the existing test first, so asking past the end of the directory still gives LormErr_InternalError, even after a stop. The stop gets a code of its own because it is not a misuse by the caller: the directory may well go on, and a scan that sees LormErr_Interrupted can tell an incomplete listing from an internal fault. Pages that are already in ready_ are unaffected, since the loop is not entered when the queue has something in it.

Another way would be to let the owner list the remaining pages itself through ListOne, as Next does when the thread was never started. I decide against it, because a stop asks for work to end, and a large directory would go on sending requests page after page. Clearing last_full_ in TerminateSelf is also tempting, but an exchange in flight probably sets it again from its own answer, so the wait could come back one page later. Testing stopping_ at the point of waiting covers both moments.

TerminateSelf also has to notify done_, since it wakes only waiters on work_ and on the base class's cond_ today. Without that, the owner would notice the stop only when its current slice of up to one second runs out. I notify after lock_ is released, so that the woken owner does not block on it at once. A test should stop the prefetcher once a full page has been taken and no request is in flight, and expect LormErr_Interrupted from Next. A second case should stop it during an exchange, and expect that page first and LormErr_Interrupted on the following call if the page was full.

@@ -97,11 +97,19 @@
   if (!ready_.empty()) work_.notify_one();
   // A full page was taken last, so its successor is in flight or about to
   // leave: the wait ends with that exchange. A caller that asks past the
-  // end of the directory gets an error rather than a wait for nothing.
+  // end of the directory gets an error rather than a wait for nothing, and
+  // so does one whose next request a stop has kept from leaving. An
+  // exchange already in flight at the stop still hands its page over.
   while (ready_.empty()) {
+    LormErr refusal = LormErr_OK;
     if (!open_ || !(in_flight_ || last_full_)) {
+      refusal = LormErr_InternalError;
+    } else if (stopping_ && !in_flight_) {
+      refusal = LormErr_Interrupted;
+    }
+    if (refusal != LormErr_OK) {
       Page none;
-      none.err = LormErr_InternalError;
+      none.err = refusal;
       return none;
     }
     done_.wait_for(lock.Native(), kPrefetchWaitSlice);
@@ -131,6 +139,9 @@
     stopping_ = true;
     work_.notify_all();
   }
+  // The owner may be waiting for a page whose request will not leave any
+  // more. Outside the lock, which the woken owner takes at once.
+  done_.notify_all();
   Thread::TerminateSelf();
 }
 
